Randomize can give a section a parameter override, such as another chord type or octave, but Mutate never touches it afterwards. A marker keeps the same override value however often Mutate runs. When Mutate works on scenes, it should sometimes give an override that follows a marker's first action another value, different from both the present one and the setting of the scene the marker plays. This should also work when the override's marker is the only one. Overrides of kinds that Randomize does not draw, such as Gate, stay as they are, and so do arrangements without overrides.

Mutate has a closed set of moves. The `Move` enum names `reassign`, `swapNeighbours` and `variationScene` for scenes, and `stepDegree`, `addDegree` and `resetDegree` for degrees. None of them concerns a Param action. The survey that feeds these moves has the same blind spot: for each listed marker it records the scene number and whether the degree is above zero, and it does not look at the marker's further actions.

That matters because an override is sometimes all that makes a section different. Randomizing probably appends it after the marker's scene action, and `pickParamOverride` chooses its kind and value. Once it is there, Mutate can change the scene and the degree around it but never the override itself. A user who likes the arrangement but wants another colour in that section has to edit the action by hand or randomize again.

The natural remedy is one more weighted move, which I call `rerollOverride`. It keeps the kind of an existing override and draws a new value for it. I do not want Mutate to add overrides to markers that have none, because that would put the new move in competition with the others in every arrangement. Limiting it to existing overrides means that an arrangement without any gets exactly the same offer as before, and so the same random draws for the same seed.

The value weights already exist, but they sit inside `pickParamOverride` as a local `KindTable` and a static list. The new move needs the same weights, and a second copy would drift apart from the first. I therefore move the list to the unnamed namespace behind `overrideKinds`, with the kinds, their order and their numbers unchanged. `pickParamOverride` then reads the list through that function and still draws the kind first and the value after it.

The switch that brings a scene's own setting onto the weight indices has to be shared as well. It becomes `ownValue`, with the same limits for each kind: an octave of -2..2 still maps to 0..4, and octaves of 1..6 still map to 0..5. `pickParamOverride` calls it for the kind it has just drawn, so its idea of the current value stays the same as today.

The next question is which actions count as overrides. `overridesOf` starts at position 1, because the rest of the generator treats the first action as the carrier of the marker's scene and degree. It then requires the action to be of kind `ActionKind::param` and its `paramKind` to have an entry in the table. Gate, Swing, Rate and similar kinds have no value weights, so an override of such a kind, which someone probably set by hand, is left alone instead of receiving an arbitrary number.

The survey stores only positions of markers, in a list called `overridden`, just as `withDegree` and `withoutDegree` do. I considered storing pairs of marker and action position, but that would need a new record type and would break the pattern by which `pickFrom` chooses from a plain list of integers. If one marker has several overrides that can be redrawn, the move chooses among them when it runs. Asking the marker again costs next to nothing and always reflects its present actions.

For the draw itself I copy the weights and set two of them to zero: the weight of the override's present value and the weight of the scene's own value. A single call to `pickWeighted` then gives a value that differs from both. Drawing repeatedly until the value changes would need a bound, and with a bound the move could end without a change. The smallest number of values with positive weight belongs to the octave kind, which has four, so at least two remain after the exclusion.

Take a chord type override with the value 5 on a marker whose scene has chord type 4. Today the value is still 5 after any number of mutations, since no move reads or writes it. With the new move the weights 0, 1, 1, 2, 8, 4, 5, 4, 2, 1 lose the 8 at index 4 and the 4 at index 5. The rest add up to 16, so value 6 comes up in 5 of 16 draws and value 7 in 4 of 16, while 4 and 5 cannot come up.

An octave override makes the lower bound concrete. Suppose the override holds 4 and the scene's octave is 0, which `ownValue` turns into index 2. The weights 0, 1, 4, 8, 1 become 0, 1, 0, 8, 0, so the new value is 3 in eight of nine draws and 1 in the ninth. If the present value lies outside the table, as a hand-edited or loaded action might, the range check skips it and only the scene's value is excluded.

To know the scene's own value I need the content of the scene that the marker plays. The survey's scene number can be `selectedScene`, which is one past the last slot and must not be used as an index. `playedScene` therefore returns `captureLiveScene` for that value and also for the current scene, because the stored slot of the current scene is only refreshed when the scene is left. Any other number reads the stored slot, so the exclusion compares against what the marker really plays.

The move belongs to the scene part of Mutate, so `offerMoves` adds it under the `structure` flag and the mode for degrees only leaves overrides alone. I place it after the block that ends with `variationScene` and not inside it, because redrawing an override needs no second marker. As a result, a lone marker with a suitable override can now be mutated in the mode for scenes only, where there was no move that could apply to its override.

I choose a weight of 30. `variationScene` weighs 10 at Spice 0 and 35 at Spice 1, so if these two moves are the only ones offered, the override is redrawn in 30 of 40 cases at the low end and in 30 of 65 at the high end. That makes the move common enough to be noticed, while at high Spice the scene variation still comes first. The weights of the degree moves keep their values, so the proportions among those three remain the same.

Nothing changes for callers in signatures or feedback texts. The editor calls `mutateArrangement` with a mode and the tests do so with fixed modes, and both keep working as they are. Two comments would become false or incomplete, namely the one above `Move`, which divides the moves into scenes and degrees, and the one above the survey, which lists what Mutate sees, so both have to mention the overrides.

A test should pin down a few facts. With one marker that holds a default action and a chord type override, mutating at Spice 0 in the mode for scenes only should change the override's value, keep its kind and never land on the scene's chord type, over many seeds. The same song in the mode for degrees only should keep the override as it is. A marker whose only override is of kind Gate should keep its value in all modes. The existing checks on `pickParamOverride` still cover the shared weights.

@@ -365,13 +365,80 @@
     setDegree (random.nextBool() ? 0 : count - 1, 0);
 }
 
-// What Mutate sees of the arrangement: the scene and degree of each listed
-// marker (in time order) and where a variation scene could go.
+// One kind of setting that an override can change, with the weight of the kind and of its values.
+struct KindTable
+{
+    int kind;
+    int weight;
+    std::vector<int> valueWeights;
+};
+
+// The position in valueWeights is the value itself. The kind weights add up to 18, so a chord
+// type is overridden in a third of the cases.
+const std::vector<KindTable>& overrideKinds()
+{
+    static const std::vector<KindTable> kinds {
+        { ParamKind::bass, 1, { 8, 6, 1, 1, 1, 0 } },
+        { ParamKind::chordType, 6, { 0, 1, 1, 2, 8, 4, 5, 4, 2, 1 } },
+        { ParamKind::voicing, 2, { 8, 5, 2, 3, 1, 3, 2 } },
+        { ParamKind::octave, 3, { 0, 1, 4, 8, 1 } },
+        { ParamKind::mode, 4, { 5, 4, 4, 3, 2, 2, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2 } },
+        { ParamKind::octaves, 2, { 4, 5, 3, 2, 1, 0 } },
+    };
+
+    return kinds;
+}
+
+// Null for a kind without value weights, such as Gate or Swing.
+const KindTable* findOverrideKind (int kind)
+{
+    for (const auto& table : overrideKinds())
+        if (table.kind == kind)
+            return &table;
+
+    return nullptr;
+}
+
+// Brings the scene's own setting onto the index range of the weights: an octave of -2..2
+// becomes 0..4, and octaves of 1..6 become 0..5.
+int ownValue (const Scene& scene, int kind)
+{
+    switch (kind)
+    {
+        case ParamKind::bass:      return juce::jlimit (0, 5, scene.bass);
+        case ParamKind::chordType: return juce::jlimit (0, 9, scene.chordType);
+        case ParamKind::voicing:   return juce::jlimit (0, 6, scene.voicing);
+        case ParamKind::octave:    return juce::jlimit (0, 4, scene.octave + 2);
+        case ParamKind::mode:      return juce::jlimit (0, 15, scene.mode);
+        default:                   return juce::jlimit (0, 5, scene.octaves - 1);
+    }
+}
+
+// The positions of the marker's Param actions whose value can be redrawn. The first action is left
+// out, because it carries the marker's scene and degree.
+std::vector<int> overridesOf (const Marker& marker)
+{
+    std::vector<int> positions;
+
+    for (int position = 1; position < (int) marker.actions.size(); ++position)
+    {
+        const auto& action = marker.actions[(size_t) position];
+
+        if (action.action == ActionKind::param && findOverrideKind (action.paramKind) != nullptr)
+            positions.push_back (position);
+    }
+
+    return positions;
+}
+
+// What Mutate sees of the arrangement: the scene, degree and overrides of each
+// listed marker (in time order) and where a variation scene could go.
 struct ArrangementSurvey
 {
     std::vector<int> scenes;        // per listed marker
     std::vector<int> withDegree;    // listed markers with a degree other than I
     std::vector<int> withoutDegree;
+    std::vector<int> overridden;    // listed markers with an override that can be redrawn
     std::vector<int> unequalPairs;  // k where markers k and k + 1 play different scenes
     std::vector<int> inUse;         // the distinct scenes played, sorted
     int freeSlot = -1;              // a scene slot nothing plays, never the current one
@@ -389,6 +456,9 @@
         const auto& marker = markers[(size_t) listed[(size_t) k]];
         view.scenes.push_back (sceneOf (marker));
         (degreeOf (marker) > 0 ? view.withDegree : view.withoutDegree).push_back (k);
+
+        if (! overridesOf (marker).empty())
+            view.overridden.push_back (k);
     }
 
     for (int k = 0; k + 1 < n; ++k)
@@ -408,12 +478,13 @@
     return view;
 }
 
-// The first three moves change scenes, the last three degrees.
+// The first three moves change scenes, the fourth a parameter override and the last three degrees.
 enum class Move
 {
     reassign,
     swapNeighbours,
     variationScene,
+    rerollOverride,
     stepDegree,
     addDegree,
     resetDegree
@@ -452,6 +523,10 @@
             offer.add (Move::variationScene, juce::roundToInt (25.0 * (double) s) + 10);
     }
 
+    // Needs no second marker, unlike the scene moves above.
+    if (structure && ! view.overridden.empty())
+        offer.add (Move::rerollOverride, 30);
+
     if (degrees)
     {
         if (! view.withDegree.empty())
@@ -507,6 +582,33 @@
     }
 
     firstAction (marker).transposeAmount = pickFrom (candidates, random);
+}
+
+// The content behind a scene number of the survey. The current scene comes from the live layer,
+// because its stored slot can be out of date.
+Scene playedScene (const SongModel& song, int scene)
+{
+    if (scene == MarkerAction::selectedScene || scene == song.currentSceneIndex())
+        return song.captureLiveScene();
+
+    return song.scenes()[(size_t) scene];
+}
+
+// One override of the marker keeps its kind and takes another value, which is not the scene's own
+// either.
+void rerollOverride (Marker& marker, const Scene& scene, juce::Random& random)
+{
+    // Neither the list nor the table can be missing: the move is offered only for markers that
+    // overridesOf finds an override on.
+    auto& action = marker.actions[(size_t) pickFrom (overridesOf (marker), random)];
+    auto weights = findOverrideKind (action.paramKind)->valueWeights;
+
+    // Each kind has at least four values of positive weight, so two or more remain.
+    for (auto excluded : { action.paramValue, ownValue (scene, action.paramKind) })
+        if (juce::isPositiveAndBelow (excluded, (int) weights.size()))
+            weights[(size_t) excluded] = 0;
+
+    action.paramValue = PatternGenerator::pickWeighted (weights.data(), (int) weights.size(), random);
 }
 
 // Reads old values from the survey and writes to the markers, so view must have been taken from
@@ -545,6 +647,13 @@
             const auto source = scene == MarkerAction::selectedScene ? song.currentSceneIndex() : scene;
             copySceneWithVariation (song, source, view.freeSlot, random);
             firstAction (markerAt (k)).sceneTarget = view.freeSlot;
+            break;
+        }
+
+        case Move::rerollOverride:
+        {
+            const auto k = pickFrom (view.overridden, random);
+            rerollOverride (markerAt (k), playedScene (song, view.scenes[(size_t) k]), random);
             break;
         }
 
@@ -792,23 +901,7 @@
 
 ParamOverride pickParamOverride (const Scene& scene, juce::Random& random)
 {
-    struct KindTable
-    {
-        int kind;
-        int weight;
-        std::vector<int> valueWeights;
-    };
-
-    // The position in valueWeights is the value itself. The kind weights add up to 18, so a chord
-    // type is overridden in a third of the cases.
-    static const std::vector<KindTable> kinds {
-        { ParamKind::bass, 1, { 8, 6, 1, 1, 1, 0 } },
-        { ParamKind::chordType, 6, { 0, 1, 1, 2, 8, 4, 5, 4, 2, 1 } },
-        { ParamKind::voicing, 2, { 8, 5, 2, 3, 1, 3, 2 } },
-        { ParamKind::octave, 3, { 0, 1, 4, 8, 1 } },
-        { ParamKind::mode, 4, { 5, 4, 4, 3, 2, 2, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2 } },
-        { ParamKind::octaves, 2, { 4, 5, 3, 2, 1, 0 } },
-    };
+    const auto& kinds = overrideKinds();
 
     std::vector<int> kindWeights;
 
@@ -817,19 +910,7 @@
 
     const auto& table = kinds[(size_t) PatternGenerator::pickWeighted (kindWeights.data(), (int) kindWeights.size(), random)];
 
-    int current = 0;
-
-    // Brings the scene's own setting onto the index range of the weights: an octave of -2..2
-    // becomes 0..4, and octaves of 1..6 become 0..5.
-    switch (table.kind)
-    {
-        case ParamKind::bass:      current = juce::jlimit (0, 5, scene.bass); break;
-        case ParamKind::chordType: current = juce::jlimit (0, 9, scene.chordType); break;
-        case ParamKind::voicing:   current = juce::jlimit (0, 6, scene.voicing); break;
-        case ParamKind::octave:    current = juce::jlimit (0, 4, scene.octave + 2); break;
-        case ParamKind::mode:      current = juce::jlimit (0, 15, scene.mode); break;
-        default:                   current = juce::jlimit (0, 5, scene.octaves - 1); break;
-    }
+    const auto current = ownValue (scene, table.kind);
 
     const auto pickValue = [&] { return PatternGenerator::pickWeighted (table.valueWeights.data(), (int) table.valueWeights.size(), random); };
 
